The driver's `scroll PATH PIXELS` command only understands a distance. A script that wants the last row of a list, or one particular row, has to work out the pixels itself, and that number goes stale as soon as a row, the spacing or the screen size changes.

Let the last word also be `top`, `end` or `into-view`. The first two go to either end of the list at or above PATH. `into-view` moves the list above PATH just far enough to show PATH, and fails with a clear reason when it cannot. Scrolling by a number must keep working as it does.

`RunScroll` takes the last word of the line and hands it straight to `Number`, so the command can only say how far to move. It then finds the nearest `VerticalList` at or above PATH, refuses if that list is hidden or out of view, calls `ScrollBy`, and runs a layout pass that keeps the position within the content. Everything needed to aim at a place is at hand at that point, but the script has no way to ask for one.

The cost falls on whoever writes the scripts. To reach a row they must add up row heights, spacing and padding and subtract the height of the window, then write the result as a constant. Going to the bottom can be faked with a huge number, because the layout pass clamps the position. Reaching a row in the middle has no such trick, and a stale number does not fail at the `scroll` line: the list moves to the wrong place and a later command goes wrong instead.

I extend the last word of the existing command and do not add a command. A new command would need a new member function declared in `Driver`, whereas the word is interpreted entirely here. It is also compatible: `top`, `end` and `into-view` are not finite numbers, so today `Number` rejects them. Any other word still goes to `Number` with the same `PIXELS` label, and it is still read before the path, so a mistyped number fails as it does now.

A small helper, `scrollNamed`, turns the word into a `Scroll` value holding a `ScrollTo` and, for a distance, the pixels. That keeps the parsing away from the moving, which matters because the other three destinations can only be turned into a distance after a layout pass. `top` is then minus the current `scroll`, and `end` is `MaxScroll()` minus the current `scroll`. Both go through `ScrollBy` and do not assign the field, since `ScrollBy` is what respects a list that is not `scrollable`.

For `into-view` I need the target's box and the window it may show in. `UiRect` carries both after a pass: `rect` is the screen rectangle and `clip` is the part of the screen the object may show in. I use the target's own `clip` and not the list's `rect`, because a list that is itself partly hidden shows less than its full box, and the row should land in the part a player can see.

The ordinary layout pass is not enough to read that box. For a row far out of view, `ComputeLayout` leaves what the row holds with the boxes of an earlier pass, so a label inside such a row would give an outdated position. `ComputeWholeLayout` exists for readers of boxes out of view, so I run it just before measuring. The ordinary pass still follows the move, as it does today.

The distance is the smallest one that shows the whole box. Take a window from y 100 with height 400, and a row at y 700 with height 80. Today the script must supply 280 itself, while `into-view` is refused as a number. With the new lines, the row's bottom is 780 and the window's bottom is 500, so `distanceIntoView` returns 280 and the row ends up from 420 to 500. A row at y 40 in the same window lies above it, so the distance is 40 minus 100, which is -60. A row already wholly inside gives 0 and the list stays put.

A box taller than the window cannot be shown whole, so I have to choose which part wins. The driver touches a control at the middle of its box, so I line up the two middles. With a box at y 100 of height 600 and the same window, the middles are 400 and 300, and the list moves by 100. Aligning the top edges would leave the touch point at 400, which happens to be inside the window here, but with a box of height 900 it would be at 550 and out of view. To share that arithmetic I give `middle` an overload for a `Rect` and let the object version use it.

The search for the list has to differ for `into-view`. Starting at PATH is right for a distance, since naming the list itself is the natural way to scroll it. But when PATH is a list inside another list, bringing it into view is the job of the one above, so the search starts at the parent. The failure text says "no list above" in that case, and keeps its present wording for the others.

With `into-view`, PATH itself can be unsuitable even when the list is fine. A hidden target is not laid out, and an object without a `UiRect` has no position to aim at, so both are refused before anything moves. The list still has to be shown and in view itself, as for a distance: with nested lists, a script brings the outer one into place first. I do not move several lists with one command, because the present rule is that the command moves one list on screen.

The move can also fall short, for instance when the list is not scrollable or its clamped range does not reach far enough. Reporting success there would bring back the late failures I want to avoid. So after the last pass I check that `InView` holds and that the middle of the box lies in its `clip`, and otherwise throw that PATH cannot be scrolled into view. `InView` comes first because it also rules out a culled row, whose contents would have old boxes.

Tests should pin down that `end` reaches `MaxScroll()` and `top` returns to 0, and that `into-view` works for a row below the window, a row above it, and one already visible, which must not move. A label inside a far row is worth its own case, since it depends on the whole layout pass. I would add a row taller than the window, a list that is not scrollable, a hidden target, and a plain number giving the same position as before. The accepted words are described above `RunScroll`, since the command summary in `Driver.h` speaks only of PIXELS.

@@ -41,10 +41,21 @@
   return hit;
 }
 
+Vec2 middle(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
 // Where a finger would touch the control: the middle of its box.
 Vec2 middle(const SceneObject& o) {
-  if (const auto* r = o.GetComponent<UiRect>()) return {r->rect.x + r->rect.w / 2, r->rect.y + r->rect.h / 2};
+  if (const auto* r = o.GetComponent<UiRect>()) return middle(r->rect);
   return {};
+}
+
+// How far a list must scroll, at the least, to show the whole box in window (the part of
+// the screen the box may show in). A box taller than the window is shown around its
+// middle, where a finger would touch it.
+float distanceIntoView(const Rect& box, const Rect& window) {
+  if (box.h > window.h) return middle(box).y - middle(window).y;
+  if (box.y < window.y) return box.y - window.y;
+  return std::max(0.0f, box.y + box.h - (window.y + window.h));
 }
 
 Key keyNamed(const std::string& name) {
@@ -65,6 +76,19 @@
                      " (Escape, Enter, Space, Left, Right, Up, Down, W, A, S, D, 1-5, Shift, M)");
 }
 
+// Where a scroll takes its list: on by a distance, to one of its ends, or to an object in it.
+enum class ScrollTo { Distance, Top, End, IntoView };
+struct Scroll {
+  ScrollTo to = ScrollTo::Distance;
+  float pixels = 0;  // for Distance
+};
+Scroll scrollNamed(const std::string& word) {
+  if (word == "top") return {ScrollTo::Top, 0};
+  if (word == "end") return {ScrollTo::End, 0};
+  if (word == "into-view") return {ScrollTo::IntoView, 0};
+  return {ScrollTo::Distance, static_cast<float>(Number(word, "PIXELS"))};
+}
+
 }  // namespace
 
 SceneObject& Driver::Control(const std::string& path) {
@@ -128,21 +152,47 @@
   DeliverPointerDrag(*held, {to, true});
 }
 
+// The last word is a distance in pixels (positive: further down the list), `top` or `end`
+// for the list at or above PATH, or `into-view`: the list above PATH moves just far enough
+// to show PATH.
 void Driver::RunScroll(Args& a) {
-  const double pixels = Number(a.LastWord("a PATH and PIXELS"), "PIXELS");
+  const Scroll scroll = scrollNamed(a.LastWord("a PATH and PIXELS"));
+  const bool intoView = scroll.to == ScrollTo::IntoView;
   const std::string path = a.Rest("a PATH");
   SceneObject& o = Object(path);
   VerticalList* list = nullptr;
-  for (SceneObject* c = &o; c && !list; c = c->Parent()) list = c->GetComponent<VerticalList>();
-  if (!list) throw CommandError("no list at or above " + Quoted(path));
+  // A list is brought into view by the one above it, not by itself.
+  for (SceneObject* c = intoView ? o.Parent() : &o; c && !list; c = c->Parent())
+    list = c->GetComponent<VerticalList>();
+  if (!list) throw CommandError((intoView ? "no list above " : "no list at or above ") + Quoted(path));
   // As a player's wheel or finger: only a list on screen moves, from where the last pass
   // left it, and the pass after it keeps it between its top and its end.
   SceneObject& shown = list->Object();
   if (!shown.ShownInHierarchy()) throw CommandError(Quoted(shown.Path()) + " is not shown");
+  const auto* box = o.GetComponent<UiRect>();
+  if (intoView && !o.ShownInHierarchy()) throw CommandError(Quoted(path) + " is not shown");
+  if (intoView && !box) throw CommandError(Quoted(path) + " has no box to bring into view");
   ComputeLayout(world_, host_.Screen());
   if (!InView(shown)) throw CommandError(Quoted(shown.Path()) + " is out of view");
-  list->ScrollBy(static_cast<float>(pixels));
+  switch (scroll.to) {
+    case ScrollTo::Distance:
+      list->ScrollBy(scroll.pixels);
+      break;
+    case ScrollTo::Top:
+      list->ScrollBy(-list->scroll);
+      break;
+    case ScrollTo::End:
+      list->ScrollBy(list->MaxScroll() - list->scroll);
+      break;
+    case ScrollTo::IntoView:
+      ComputeWholeLayout(world_, host_.Screen());  // what a far row holds has an old box until then
+      list->ScrollBy(distanceIntoView(box->rect, box->clip));
+      break;
+  }
   ComputeLayout(world_, host_.Screen());
+  // The list may not scroll, or not that far: say so here, not at the press that follows.
+  if (intoView && (!InView(o) || !box->clip.Contains(middle(o))))
+    throw CommandError(Quoted(path) + " cannot be scrolled into view");
 }
 
 void Driver::RunKey(Args& a) {
